When a code does not fit its symbol, the reason we give is often wrong for the text at hand. A QR text of digits, or of the QR alphanumeric characters, is told the byte limit, which is far below what the symbol holds. DataMatrix does the same with digits. DataMatrix also quotes half of a surrogate pair when it refuses a character such as an emoji. Users trim their codes by these messages, so the stated limit must suit the content and the refused character must be readable. Messages for other content, and which codes are accepted, stay as they are.

Both encoders return false and put a sentence in `why` when a code cannot be encoded. For a code that is too long, that sentence carries a number, and the user has only that number to decide how much to cut. So I check first whether the number is true for the code that was refused.

In `EncodeQR` the number is `kQRMaxCodewords[ecLevel]` minus 3, or minus 4 when the text needs the UTF-8 ECI. The comment there says what this is: the byte-mode capacity, after the mode, the length and possibly the ECI. But a QR symbol packs three digits into 10 bits and two characters of its alphanumeric set into 11 bits. For such texts the byte-mode figure is a different and much smaller limit.

Take 7090 digits at level L. The present lines compute 2956 - 3 and report "QR code: data too long (7090 bytes; at most 2953 at level L)". The text is one digit too long, yet the message asks the user to drop 4137 of them. With the new lines the same input gives "QR code: data too long (7090 digits; at most 7089 at level L)".

The DataMatrix sentence is worded more carefully, because it says "bytes of 8-bit data", but it still misleads for digits. A run of 100 digits in a rectangular symbol is reported as 100 bytes against a limit of 47, while DataMatrix puts two digits into one codeword and the 16 x 48 symbol holds 98 digits. The new message says "100 digits" and "holds at most 98 digits". For the 144 x 144 square the digit limit is 3116, against 1556 bytes.

The third wrong reason is in `TPLNBaseDataMatrix::EncodeCode`. The loop goes over `QChar`, so for a character outside the basic plane it stops at the high surrogate and quotes that alone. For U+1F600 the text between the quotes is just the unit D83D, which no font can draw. The refusal is right, but the user cannot tell which character to remove.

For the QR limit I prefer to derive the figures from `kQRMaxCodewords` rather than add two more tables of four numbers. The segment header in versions 27 to 40 is 4 bits of mode plus 14, 13 or 16 bits of length, depending on the mode. What remains is divided by the packing of the mode, including the shorter groups at the end: 7 bits for two digits, 4 for one, and 6 for a single alphanumeric character.

I check the arithmetic at level M, where the remainders matter. There are 2334 codewords, so 18672 bits, and 18654 after the numeric header. That is 1865 groups of three with 4 bits left, which hold one more digit: 5596. For the alphanumeric set 18655 bits remain, which is 1695 pairs with 10 bits left, so 3391 characters. Both are the well-known capacities of a version 40 symbol.

The byte case must not move. At level L, 23648 bits less 4 and 16 leave 23628, and dividing by 8 gives 2953, the same as 2956 - 3. With the 12 bits of the ECI the result is 2952, the same as 2956 - 4. The tests already pin 2953 lower-case letters as fitting at level L and 2954 as failing, and the sentence for the latter stays the same character for character.

Another way would be to encode ever shorter prefixes until one fits and report that length. It would follow the mixture of modes in any text, but it costs many zint runs just for an error message, and the result would be a property of one prefix rather than a limit the user can remember. Classifying the content takes at most three passes over the bytes and happens only after a failure. For a text that mixes kinds, the byte figure remains a length that always fits.

The order of the checks matters, because digits belong to the alphanumeric set too. `QRTooLong` therefore asks for digits first, then for the alphanumeric set, and takes bytes last. A lower-case letter is not in that set, so an ordinary web address still gets the byte figure. The encoding itself is not touched: the symbol options, the mask and the ECI decision are the same, and only the text of a refusal is different.

For DataMatrix I keep the facts of the largest symbol of each shape in a small record, so one sentence serves both shapes instead of two nearly equal literals. Letters would also pack more densely than bytes there, but the existing wording already limits itself to 8-bit data and is true as it stands. I therefore treat only digits specially, and 120 letters in a rectangle still produce the present message.

For the refused character, `ShownChar` returns both halves when a high surrogate is followed by a low one. A half that stands alone has no glyph at all, so I show its number, for example U+D83D. Any other character, such as the euro sign, is quoted as before. The loop still stops at the first character above 0xFF, so the order in which characters are refused does not change.

Since nearly every failure branch is affected or sits beside one that is, I also let `Fail` return false. Each branch then becomes a single return, and no branch can set the reason and forget to leave. `Fail` still empties `out` and accepts a null `why`, which matters because some callers pass `nullptr`. The poly text hands the reason of both encoders on, so it gains the better messages without any change of its own.

A test should pin the boundaries: 7089 digits fit at level L and 7090 fail with 7089 in the reason, and likewise 4296 and 4297 upper-case letters. For DataMatrix, 98 and 99 digits in a rectangle do the same job. I expect zint to reach these capacities, since it probably chooses the densest mode for uniform content, but the tests should confirm it. One more case should check that an emoji passed to the DataMatrix `EncodeCode` appears whole in the reason.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ORV.Json.h"
 #include "ORV.QRMask.h"
@@ -16,6 +17,12 @@
 const char* const kQRLevelNames[4] = {"L", "M", "Q", "H"};
 constexpr int kQRFixedMask = 0;
 constexpr int kUtf8Eci = 26;
+// Bits before the data of a QR segment in versions 27 .. 40: the mode, then a length whose width
+// depends on the mode. The UTF-8 ECI takes 12 more.
+constexpr int kQRModeBits = 4, kQRDigitCountBits = 14, kQRAlnumCountBits = 13, kQRByteCountBits = 16;
+constexpr int kQRUtf8EciBits = 12;
+// What the QR alphanumeric mode holds besides digits and upper-case letters.
+constexpr std::string_view kQRSigns = " $%*+-./:";
 
 // The standard rectangular DataMatrix sizes 8 x 18 .. 16 x 48 are zint's sizes 25 .. 30, in
 // increasing capacity.
@@ -25,6 +32,20 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using TZintSymbol = std::unique_ptr<zint_symbol, TZintDelete>;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAllDigits(const QByteArray& b) {
+  for (char c : b)
+    if (!IsAsciiDigit(c)) return false;
+  return true;
+}
+
+bool IsAllQRAlnum(const QByteArray& b) {
+  for (char c : b)
+    if (!IsAsciiDigit(c) && (c < 'A' || c > 'Z') && kQRSigns.find(c) == std::string_view::npos) return false;
+  return true;
+}
 
 bool IsAscii(const QByteArray& b) {
   for (char c : b)
@@ -39,9 +60,67 @@
     for (int col = 0; col < s.width; ++col) out.Set(col, row, (s.encoded_data[row][col / 8] >> (col % 8)) & 1);
 }
 
-void Fail(TORVModuleMatrix& out, QString* why, const QString& text) {
+// Always false, so that an encoder can return it.
+bool Fail(TORVModuleMatrix& out, QString* why, const QString& text) {
   out = TORVModuleMatrix{};
   if (why) *why = text;
+  return false;
+}
+
+// Why `utf8` does not fit a version 40 QR symbol, with the limit of the densest mode that takes
+// all of it.
+QString QRTooLong(const QByteArray& utf8, int ecLevel) {
+  const int bits = kQRMaxCodewords[ecLevel] * 8 - kQRModeBits;
+  int most = 0;
+  const char* unit = "bytes";
+  if (IsAllDigits(utf8)) {
+    // Three digits take 10 bits, two left over 7, one left over 4.
+    const int room = bits - kQRDigitCountBits, rest = room % 10;
+    most = room / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+    unit = "digits";
+  } else if (IsAllQRAlnum(utf8)) {
+    // Two characters take 11 bits, one left over 6.
+    const int room = bits - kQRAlnumCountBits;
+    most = room / 11 * 2 + (room % 11 >= 6 ? 1 : 0);
+    unit = "alphanumeric characters";
+  } else {
+    most = (bits - kQRByteCountBits - (IsAscii(utf8) ? 0 : kQRUtf8EciBits)) / 8;
+  }
+  return QStringLiteral("QR code: data too long (%1 %2; at most %3 at level %4)")
+      .arg(utf8.size())
+      .arg(QLatin1String(unit))
+      .arg(most)
+      .arg(QLatin1String(kQRLevelNames[ecLevel]));
+}
+
+// The largest DataMatrix symbol of a shape and what it holds: digits go two to a codeword.
+struct TDataMatrixLimit {
+  const char* Shape;
+  const char* Size;
+  int Digits;
+  int Bytes;
+};
+constexpr TDataMatrixLimit kLargestSquare = {"square", "144 x 144", 3116, 1556};
+constexpr TDataMatrixLimit kLargestRect = {"rectangular", "16 x 48", 98, 47};
+
+QString DataMatrixTooLong(const QByteArray& data, bool square) {
+  const TDataMatrixLimit& limit = square ? kLargestSquare : kLargestRect;
+  const bool digits = IsAllDigits(data);
+  return QStringLiteral("DataMatrix: data too long (%1 %2; the largest %3 symbol, %4, holds at most %5 %6)")
+      .arg(data.size())
+      .arg(QLatin1String(digits ? "digits" : "bytes"))
+      .arg(QLatin1String(limit.Shape))
+      .arg(QLatin1String(limit.Size))
+      .arg(digits ? limit.Digits : limit.Bytes)
+      .arg(QLatin1String(digits ? "digits" : "bytes of 8-bit data"));
+}
+
+// The character at `i` for a message: both halves of a surrogate pair, the number of a lone half.
+QString ShownChar(const QString& text, qsizetype i) {
+  const QChar ch = text.at(i);
+  if (!ch.isSurrogate()) return QString(ch);
+  if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) return text.mid(i, 2);
+  return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(ch.unicode()), 16).toUpper());
 }
 
 bool IsTooLong(int rc) { return rc == ZINT_ERROR_TOO_LONG; }
@@ -62,20 +141,12 @@
 }
 
 bool TPLNBaseQRCode::EncodeQR(const QString& text, int ecLevel, TORVModuleMatrix& out, QString* why) {
-  if (ecLevel < 0 || ecLevel > 3) {
-    Fail(out, why, QStringLiteral("QR code: unknown error-correction level %1").arg(ecLevel));
-    return false;
-  }
+  if (ecLevel < 0 || ecLevel > 3)
+    return Fail(out, why, QStringLiteral("QR code: unknown error-correction level %1").arg(ecLevel));
   const QByteArray utf8 = text.toUtf8();
-  if (utf8.isEmpty()) {
-    Fail(out, why, QStringLiteral("QR code: no data"));
-    return false;
-  }
+  if (utf8.isEmpty()) return Fail(out, why, QStringLiteral("QR code: no data"));
   TZintSymbol s(ZBarcode_Create());
-  if (!s) {
-    Fail(out, why, QStringLiteral("QR code: out of memory"));
-    return false;
-  }
+  if (!s) return Fail(out, why, QStringLiteral("QR code: out of memory"));
   s->symbology = BARCODE_QRCODE;
   s->option_1 = ecLevel + 1;
   // zint scores the eight masks an order of magnitude slower than it encodes: it masks with
@@ -87,24 +158,14 @@
   s->input_mode = UNICODE_MODE;
   if (!ascii) s->eci = kUtf8Eci;
   const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size());
-  if (rc >= ZINT_ERROR) {
-    if (IsTooLong(rc)) {
-      // Byte mode: 4 bits of mode, 16 of length (and 12 of ECI) before the bytes.
-      const int most = kQRMaxCodewords[ecLevel] - (ascii ? 3 : 4);
-      Fail(out, why, QStringLiteral("QR code: data too long (%1 bytes; at most %2 at level %3)")
-                         .arg(utf8.size())
-                         .arg(most)
-                         .arg(QLatin1String(kQRLevelNames[ecLevel])));
-    } else {
-      Fail(out, why, QStringLiteral("QR code: %1").arg(QString::fromUtf8(s->errtxt)));
-    }
-    return false;
-  }
+  if (rc >= ZINT_ERROR)
+    return Fail(out, why,
+                IsTooLong(rc) ? QRTooLong(utf8, ecLevel)
+                              : QStringLiteral("QR code: %1").arg(QString::fromUtf8(s->errtxt)));
   if (QRMask::Remask(&s->encoded_data[0][0], static_cast<int>(sizeof s->encoded_data[0]), s->rows, ecLevel,
                      kQRFixedMask, -1, out) < 0 ||
       s->rows != s->width) {
-    Fail(out, why, QStringLiteral("QR code: unexpected symbol of %1 x %2 modules").arg(s->width).arg(s->rows));
-    return false;
+    return Fail(out, why, QStringLiteral("QR code: unexpected symbol of %1 x %2 modules").arg(s->width).arg(s->rows));
   }
   return true;
 }
@@ -137,10 +198,7 @@
 }
 
 bool TPLNBaseDataMatrix::EncodeDataMatrix(const QByteArray& data, bool square, TORVModuleMatrix& out, QString* why) {
-  if (data.isEmpty()) {
-    Fail(out, why, QStringLiteral("DataMatrix: no data"));
-    return false;
-  }
+  if (data.isEmpty()) return Fail(out, why, QStringLiteral("DataMatrix: no data"));
   // Square: zint picks the smallest square size. Rectangular: the smallest rectangle that holds
   // the data (zint's own choice may be a square).
   const int first = square ? 0 : kFirstRectSize, last = square ? 0 : kLastRectSize;
@@ -148,10 +206,7 @@
   QString err;
   for (int size = first; size <= last; ++size) {
     TZintSymbol s(ZBarcode_Create());
-    if (!s) {
-      Fail(out, why, QStringLiteral("DataMatrix: out of memory"));
-      return false;
-    }
+    if (!s) return Fail(out, why, QStringLiteral("DataMatrix: out of memory"));
     s->symbology = BARCODE_DATAMATRIX;
     s->input_mode = DATA_MODE;
     s->option_2 = size;
@@ -164,27 +219,16 @@
     err = QString::fromUtf8(s->errtxt);
     if (!IsTooLong(rc)) break;
   }
-  if (IsTooLong(rc)) {
-    Fail(out, why,
-         square ? QStringLiteral("DataMatrix: data too long (%1 bytes; the largest square symbol, 144 x 144, "
-                                 "holds at most 1556 bytes of 8-bit data)")
-                      .arg(data.size())
-                : QStringLiteral("DataMatrix: data too long (%1 bytes; the largest rectangular symbol, 16 x 48, "
-                                 "holds at most 47 bytes of 8-bit data)")
-                      .arg(data.size()));
-  } else {
-    Fail(out, why, QStringLiteral("DataMatrix: %1").arg(err));
-  }
-  return false;
+  return Fail(out, why,
+              IsTooLong(rc) ? DataMatrixTooLong(data, square) : QStringLiteral("DataMatrix: %1").arg(err));
 }
 
 bool TPLNBaseDataMatrix::EncodeCode(const QString& code, TORVModuleMatrix& out, QString* why) const {
   // toLatin1 would turn what it cannot hold into '?': a different code, silently.
-  for (const QChar ch : code)
-    if (ch.unicode() > 0xFF) {
-      Fail(out, why, QStringLiteral("DataMatrix: \"%1\" is not an 8-bit (Latin-1) character").arg(ch));
-      return false;
-    }
+  for (qsizetype i = 0; i < code.size(); ++i)
+    if (code.at(i).unicode() > 0xFF)
+      return Fail(out, why,
+                  QStringLiteral("DataMatrix: \"%1\" is not an 8-bit (Latin-1) character").arg(ShownChar(code, i)));
   return EncodeDataMatrix(code.toLatin1(), fSquare, out, why);
 }
 
